The line-splitting tests hand over their bytes in halves, so only one cut point per input is tried. A child's output can break anywhere, even inside a multi-byte character of a file name. Check that lines and total size hold wherever the break falls.

read_stream passes the first all.size() / 2 bytes to output.take and then the rest. The single boundary between the two calls therefore depends on the length of the input, and a test cannot choose it. A pipe gives no such guarantee: a piece may end in the middle of a UTF-8 sequence or of the number after "total size is". RsyncOutput keeps a LineSplitter per stream, which holds an unfinished line between calls, and invalid UTF-8 is probably replaced only once the line is complete. If that replacement ever moved to the individual pieces, an intact file name could turn into U+FFFD characters, and an input cut only at its middle could easily miss it.

I let the caller of read_stream name the position of the cut, with std::string::npos as the default that stands for the middle. A call that names no cut still splits its bytes exactly where it does now. Feeding one byte at a time would also break every character, but a failure would not tell which boundary caused it. Trying one cut per run and putting its position in SCOPED_TRACE does. The loop goes from 1 to bytes.size() - 1, so both pieces always hold at least one byte.

The input I use is 58 bytes long: a file name with a two-byte and a three-byte character, a CR LF, and a summary line. Under the present lines it can only be cut at 29, inside the word "size", where no character is at risk. With the chosen cut, position 9 separates the bytes C3 and A9, and the expected first line still contains both unchanged. Position 36 falls between "4" and ",096", and the expected total is still 4096.

The test uses stream 2 because the total size counts from the error stream alone. It pins down the two lines and the total at each cut. It does not prove much about a cut between CR and LF: a stray empty line there would not reach the callback, since RsyncOutput hands on non-empty lines only. For that reason the comment in the test claims only the characters and the total.

@@ -31,15 +31,18 @@
 // Stream 1 is the output, stream 2 the error stream. The callback answers true while fewer than
 // `accepted` lines are held, so the line that reaches the count is still kept and is the one
 // answered with false.
-Collected read_stream(int stream, const std::string& bytes, std::size_t accepted = 1000) {
+// The second piece starts at index `cut`, or at the middle when none is given.
+Collected read_stream(int stream, const std::string& bytes, std::size_t accepted = 1000,
+                      std::size_t cut = std::string::npos) {
     Collected run;
     RsyncOutput output([&](std::string_view, const std::string& line) {
         run.lines.push_back(line);
         return run.lines.size() < accepted;
     });
     const std::string_view all(bytes);
-    output.take(stream, all.substr(0, all.size() / 2));
-    output.take(stream, all.substr(all.size() / 2));
+    if (cut == std::string::npos) cut = all.size() / 2;
+    output.take(stream, all.substr(0, cut));
+    output.take(stream, all.substr(cut));
     // Must come before the results are read: a last line without a line end is handed over at the
     // close.
     output.close();
@@ -84,6 +87,20 @@
     // bytes EF BF BD.
     const auto run = read_stream(2, "first\n\xff bad byte\nthird\nfourth\n", 2);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"first", "\xEF\xBF\xBD bad byte"}));
+}
+
+TEST(RsyncOutput, LinesAndTotalDoNotDependOnWhereThePiecesAreCut) {
+    // Some of the cuts fall inside the two-byte and the three-byte character of the file name,
+    // others inside the number of the total.
+    const std::vector<std::string> lines = {"DCIM/caf\xC3\xA9/5\xE2\x82\xAC.JPG",
+                                            "total size is 4,096  speedup is 1.00"};
+    const std::string bytes = lines[0] + "\r\n" + lines[1] + "\n";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto run = read_stream(2, bytes, 1000, cut);
+        EXPECT_EQ(run.lines, lines);
+        EXPECT_EQ(run.total_size, 4096);
+    }
 }
 
 std::vector<std::string> sh(const std::string& script) { return {"sh", "-c", script}; }
